The running instance recognises a handed-over file only when it is named by an absolute path. A desktop program or script that names the file by a file URL, such as file:///srv/video/My%20Clip.mp4, gets a normal reply, yet the file is silently dropped. File URLs are a common way to name files on the desktop, so both Open on the session bus and handOver should accept them when they refer to this machine: with no host, with localhost, or with the machine's own host name. Absolute paths must keep working as they do now, and URLs for other hosts stay ignored.

Open walks over the strings it receives and keeps a string only if QFileInfo(path).isAbsolute() is true. That check suits plain paths, but a file URL begins with its scheme and not with a slash, so QFileInfo treats it as a relative path. The string is then skipped without any message. On the sending side, handOver puts the list into the call exactly as it gets it and returns true for any ReplyMessage, so the sender believes that the file has arrived.

Open is a slot on a bus object, so a later start of the program need not be its only caller. A script or another desktop program can call it too, and such programs often hold URLs and not paths. I therefore want the conversion in the receiving slot, where it helps every caller. Doing it only in handOver would leave direct bus calls as they are. LoomcutApp.cpp calls handOver after a failed claim. It still has to be checked whether that code alters its arguments beforehand, because a URL that has been made "absolute" as if it were a path could no longer be recognised here.

The rule for what counts as a local file goes into one helper, localPath, which returns an absolute path or an empty string. It tests for an absolute path first and returns such a name untouched. This order matters because a real file name may contain a percent sign or a hash character, and those must not be read as URL syntax. Only a name that fails this test is parsed as a QUrl.

The obvious conversion would be QUrl::toLocalFile, but it turns a host into a leading double slash. For file://localhost/srv/video/a.mp4 it gives //localhost/srv/video/a.mp4, which is not the path that the sender means. I check the host separately and then take only the decoded path. An empty host, localhost and the result of QSysInfo::machineHostName() all mean this machine, and the last two are compared without regard to case. Any other host makes the helper return an empty string, because dropping the file is better than opening a local file that happens to have the same path.

Take file:///srv/video/My%20Clip.mp4 as input to Open. Under the present lines isAbsolute() is false and nothing is added to urls. Under the new lines the host is empty, the decoded path is /srv/video/My Clip.mp4, and QUrl::fromLocalFile of that path is added. The plain path /srv/video/100%25.mp4 gives the same result before and after: it is absolute, so it is passed on as it stands and its %25 is not decoded.

Some strings must still be refused. A bare clip.mp4 parses as a URL without the file scheme, so it is ignored as before. An https address fails the isLocalFile test. The form file:clip.mp4 does have the file scheme, but its path has no leading slash, so the helper checks for that slash before it returns the path. Resolving relative names in the receiver would be wrong anyway, because its working directory need not be that of the sender.

Strictly, handOver could send URLs unchanged once Open understands them. I still convert them before the call, so that the list on the bus keeps holding absolute paths for the files it names. An instance that was started before an update and is still running would understand only those. A name that localPath does not recognise is sent as it came, which leaves the decision to the receiver and keeps the number and order of the entries. The method name and its string list argument do not change.

A test can call Open directly and watch filesReceived. It should pin down a URL with an encoded space, the localhost form, the machine's own host name and a foreign host. It should also mix a plain path containing a percent sign with a relative name, and check that the first arrives unaltered and the second is dropped. A hand-over of a file URL deserves one case of its own where a session bus is available.

@@ -4,11 +4,34 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace {
 
 // Long enough for a busy first instance to answer, short enough that a hung one does not stall a start.
 constexpr int handOverTimeoutMs = 5000;
+
+// Whether the host of a file URL means this machine: it may be left out, be "localhost" or be the
+// machine's own name.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the local file that an absolute path or a file URL names; empty for anything else.
+QString localPath(const QString& name) {
+    // Paths come first: a '%' or '#' in a file name is not URL syntax.
+    if (QFileInfo(name).isAbsolute()) {
+        return name;
+    }
+    const QUrl url(name);
+    if (!url.isLocalFile() || !isThisMachine(url.host())) {
+        return QString();
+    }
+    // Not toLocalFile(), which would put the host in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
 
 } // namespace
 
@@ -51,7 +74,14 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
                                        QString::fromLatin1(serviceName), QStringLiteral("Open"));
-    call << paths;
+    // File URLs travel as the paths they name; what is not recognised goes as it is, for the receiver to judge.
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QString local = localPath(path);
+        names << (local.isEmpty() ? path : local);
+    }
+    call << names;
     const QDBusMessage reply = bus.call(call, QDBus::Block, handOverTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -59,9 +89,10 @@
 void SingleInstance::Open(const QStringList& paths) {
     QList<QUrl> urls;
     for (const QString& path : paths) {
-        // Only local files, named absolutely by the start that sent them.
-        if (QFileInfo(path).isAbsolute()) {
-            urls << QUrl::fromLocalFile(path);
+        // Only local files, named by the sender with an absolute path or a file URL.
+        const QString local = localPath(path);
+        if (!local.isEmpty()) {
+            urls << QUrl::fromLocalFile(local);
         }
     }
     if (!urls.isEmpty()) {
